The bad-pixel page offers no way to get coordinates out of its two tables, and the only deletes are one row at a time or the whole table. Someone who wants to note a camera's bad pixels has to retype them, and repeated entries, which use up the 256 the camera takes, must be found by eye.

Give each table a right-click menu to copy the clicked entry or the full list as text, and to delete the clicked entry, the repeated entries or everything. Deletes must keep the video window's markers in step, and delete-all must still ask first.

The tables are deliberately passive. `makeTable` sets `NoEditTriggers`, `SelectRows`, `SingleSelection` and then `setFocusPolicy(Qt::NoFocus)`. Each setting is sensible alone, but together they leave no way to take a coordinate out. A cell cannot be opened to select its text, and without focus the table never receives a copy shortcut.

Deleting has a gap as well. In `kInfo` each kind has a `rowButtonClicked` slot for a single row and a `headerButtonClicked` slot for the whole table, with nothing in between. `BadPixelLists` appends without checking for duplicates, so a pixel marked twice is held twice. Since at most `kMaxWritten`, which is 256, entries of a kind are written to the camera, every repeat uses up a place.

A context menu fits this page better than the alternatives. Giving the tables focus so that shortcuts work would change how the page looks and how Tab moves through it, and single selection would still allow only one entry to be copied. More buttons beside Set and Save would take up space and would need to say which table they act on. A right click already names both the table and the row.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace, `openTableMenu`. It needs little from the page: `table`, `lists` and the delete-all slots are public. The one private operation is `removeEntry`, and `initConnect` passes that in as a small callable with `tellWindow` set to true. That way a menu delete takes exactly the path of a row button and the window drops the matching marker.

Delete-all connects straight to `infoOf(kind).headerButtonClicked`, the slot that the header button already uses. The confirmation and the order of signals are therefore shared, and the two entry points cannot drift apart.

Repeated entries are found with the existing lookups. `findPixel` and `findCol` return the first matching index, so entry i is a repeat when that index is below i. Order matters when deleting: entry i is marker i in the window, and removing a low index shifts everything above it. I therefore collect the repeats from the highest index down, so each index is still right when its turn comes.

Take the pixels (5,6), (7,8), (5,6), (5,6). Today the user has to spot the two extra rows and click two row buttons. With the menu, the repeated indices come out as 3 and then 2. `removeEntry` runs for each, `sendTableDeleteBadPixelSignal` carries 3 and then 2, and (5,6) and (7,8) remain in their original order. No question is asked, because every coordinate is still in the list afterwards.

For copying, `BadPixelLists::text` already gives the text the tables show, "x,y" for a pixel and "x" for a column. Copying the full list joins those texts with newlines, so the pixels (1,1), (2,2), (3,3) give three lines: "1,1", "2,2" and "3,3". I leave out the row numbers, because they are only positions and change after any delete. Plain lines also paste cleanly into a note or a spreadsheet.

The menu is opened with `popup` rather than `exec`, so the page never sits in a nested event loop while the menu is open. The page keeps working meanwhile, and a reload or a deletion in the video window could remove rows under the menu. The captured index might then name a different entry. To prevent that, `rowsRemoved` and `modelReset` of the table's model close the menu. Appended rows do no harm, since they leave earlier indices alone and the full copy reads the list when it is triggered.

`WA_DeleteOnClose` disposes of each menu after use. Its deletion is deferred, so an action that removes a row, and thereby closes its own menu, does not destroy the object that is still emitting. Because every request builds a new menu, the labels and the enabled states always reflect the current state.

The menu is a separate popup window, so hiding the page does not necessarily hide it. `hideEvent` therefore closes any menu still open, found by its object name. `changeEvent` does the same before `retranslateUi` when the language changes, because an open menu would still show the old labels. The video signal in `hideEvent` and its `spontaneous` condition stay untouched.

Two cases remain about where the click lands. Below the last row, `rowAt` gives -1 and `indexAt` gives no entry, so the two single-entry actions are greyed while the list actions still work. On an empty table no menu opens at all, since nothing in it could do anything. On a row, Qt emits `cellPressed` for the right button too, so the clicked entry also goes to the kind's `cellPressed` slot, just as with a left press.

Each label is a complete phrase per kind, such as "Copy Pixel" and "Copy Column", held in `KindInfo` next to the coordinate header. Composing them from a verb and a noun would translate badly in many languages. They are marked with `QT_TRANSLATE_NOOP` in the `QDPCWidget` context, as the headers are. The translation catalogues probably need these ten new strings, and until then the English text appears. The comment in `removeEntry` that ties `tellWindow` to table buttons also has to mention the menu.

Tests can emit `customContextMenuRequested` on a table and find the menu by its name. They should pin down the clipboard text for one entry and for a full list, and the signal order 3 then 2 in the example above with the two surviving entries. They should also check that single-entry actions are disabled below the last row, that an empty table opens no menu, and that removing a row or hiding the page closes an open one. Running the column table through the same cases guards the branch in the repeat lookup.

@@ -7,15 +7,28 @@
  * and emits the signals the video window listens to. initUI must run before initConnect, because
  * initConnect wires tables_ and the table widgets that initUI creates. highlighted_ records the
  * entry the window last reported selected, and pressCell and highlight read and update it.
+ *
+ * A right click on a table opens a menu that copies or deletes the clicked entry or works on the
+ * whole list. openTableMenu builds a new menu for each request, and the menu closes as soon as a
+ * row of its table is removed, so the entry index it was opened with cannot go stale.
  */
 #include "QDPCWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "camsdk.h"
 #include "core/dialogs/QLoadingMsgDlg.h"
@@ -34,10 +47,23 @@
 constexpr int kButtonColumn = BadPixelTables::kButtonColumn;
 constexpr int kButtonWidth = 32;
 constexpr int kColumns = BadPixelTables::kColumns;
+// Every table menu carries this object name, so that an open one can be found and closed.
+const char kMenuName[] = "DPCTableMenu";
+
+// The labels of a table's menu. Each is a whole phrase per kind, because a phrase put together
+// from a verb and a noun does not translate well.
+struct MenuLabels {
+    const char* copyEntry;
+    const char* copyAll;
+    const char* deleteEntry;
+    const char* deleteRepeated;
+    const char* deleteAll;
+};
 
 // What differs between the pixel and the column side of the page.
 struct KindInfo {
     const char* coordinateHeader;
+    MenuLabels menu;
     // These are member-function pointers. Signals are invoked with emit (this->*ptr)(...) and
     // slots are handed to connect, which lets one code path serve both kinds.
     void (D::*rowDeleted)(int);
@@ -51,12 +77,30 @@
 // Index 0 must be the pixel side and index 1 the column side, because infoOf maps kinds to indices
 // in that order.
 const KindInfo kInfo[BadPixelLists::kKinds] = {
-    {QT_TRANSLATE_NOOP("QDPCWidget", "BadPixelCoordinate"), &D::sendTableDeleteBadPixelSignal,
-     &D::sendTableDeleteAllBadPixelsSignal, &D::sendHighlightTableBadPixelSignal, &D::setTableDelBadPixelBtnSlot,
-     &D::setDelAllBadPixelBtnSlot, &D::onBadPixelCellClicked},
-    {QT_TRANSLATE_NOOP("QDPCWidget", "BadPixelColCoordinate"), &D::sendTableDeleteBadColSignal,
-     &D::sendTableDeleteAllBadColsSignal, &D::sendHighlightTableBadColSignal, &D::setTableDelBadColBtnSlot,
-     &D::setDelAllBadColBtnSlot, &D::onBadPixelColCellClicked},
+    {QT_TRANSLATE_NOOP("QDPCWidget", "BadPixelCoordinate"),
+     {QT_TRANSLATE_NOOP("QDPCWidget", "Copy Pixel"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Copy All Pixels"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete Pixel"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete Repeated Pixels"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete All Pixels")},
+     &D::sendTableDeleteBadPixelSignal,
+     &D::sendTableDeleteAllBadPixelsSignal,
+     &D::sendHighlightTableBadPixelSignal,
+     &D::setTableDelBadPixelBtnSlot,
+     &D::setDelAllBadPixelBtnSlot,
+     &D::onBadPixelCellClicked},
+    {QT_TRANSLATE_NOOP("QDPCWidget", "BadPixelColCoordinate"),
+     {QT_TRANSLATE_NOOP("QDPCWidget", "Copy Column"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Copy All Columns"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete Column"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete Repeated Columns"),
+      QT_TRANSLATE_NOOP("QDPCWidget", "Delete All Columns")},
+     &D::sendTableDeleteBadColSignal,
+     &D::sendTableDeleteAllBadColsSignal,
+     &D::sendHighlightTableBadColSignal,
+     &D::setTableDelBadColBtnSlot,
+     &D::setDelAllBadColBtnSlot,
+     &D::onBadPixelColCellClicked},
 };
 
 // This array fixes the iteration order, so the pixel table is built and laid out first and sits
@@ -67,6 +111,105 @@
 {
     // Any kind other than Pixels maps to index 1, the column entry.
     return kInfo[kind == BadPixelLists::Pixels ? 0 : 1];
+}
+
+// ---- Table menu ----------------------------------------------------------
+
+// The first entry with the same coordinate as entry index; index itself when no earlier entry
+// has it.
+int firstEqual(const BadPixelLists& lists, Kind kind, int index)
+{
+    if (kind == BadPixelLists::Pixels) {
+        const QPoint pixel = lists.pixel(index);
+        return lists.findPixel(pixel.x(), pixel.y());
+    }
+    return lists.findCol(lists.col(index));
+}
+
+// The entries whose coordinate an earlier entry already has, highest index first. Removing them in
+// this order leaves the indices still to come valid, here and for the window's markers.
+QVector<int> repeatedEntries(const BadPixelLists& lists, Kind kind)
+{
+    QVector<int> repeated;
+    for (int i = lists.count(kind) - 1; i > 0; --i) {
+        if (firstEqual(lists, kind, i) < i) repeated.append(i);
+    }
+    return repeated;
+}
+
+// Every coordinate of the list as its table shows it, in table order.
+QStringList entryTexts(const BadPixelLists& lists, Kind kind)
+{
+    QStringList texts;
+    for (int i = 0; i < lists.count(kind); ++i) texts.append(lists.text(kind, i));
+    return texts;
+}
+
+// One coordinate per line, without a newline after the last.
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addMenuAction(QMenu* menu, const char* label, bool enabled)
+{
+    QAction* action = menu->addAction(D::tr(label));
+    action->setEnabled(enabled);
+    return action;
+}
+
+void closeTableMenus(const QWidget* page)
+{
+    const auto menus = page->findChildren<QMenu*>(QLatin1String(kMenuName));
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of a kind's table at pos, which is in viewport coordinates. removeAt removes an
+// entry of that kind and tells the window.
+void openTableMenu(D* page, Kind kind, const QPoint& pos, const std::function<void(int)>& removeAt)
+{
+    const BadPixelLists& lists = page->lists();
+    // An empty table has nothing to copy or delete.
+    if (lists.count(kind) == 0) return;
+
+    QTableWidget* table = page->table(kind);
+    // Below the last row there is no entry, and only the list actions are enabled.
+    const int index = lists.indexAt(kind, table->rowAt(pos.y()));
+    const bool onEntry = index >= 0;
+    const MenuLabels& labels = infoOf(kind).menu;
+
+    auto* menu = new QMenu(table);  // deletes itself once closed
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block the page, so a reload or the window may remove rows while it is
+    // open. It closes then, because index may name another entry afterwards.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+    QAction* copyEntry = addMenuAction(menu, labels.copyEntry, onEntry);
+    QObject::connect(copyEntry, &QAction::triggered, page, [page, kind, index] {
+        copyToClipboard(QStringList{page->lists().text(kind, index)});
+    });
+    QAction* copyAll = addMenuAction(menu, labels.copyAll, true);
+    QObject::connect(copyAll, &QAction::triggered, page,
+                     [page, kind] { copyToClipboard(entryTexts(page->lists(), kind)); });
+
+    menu->addSeparator();
+
+    QAction* deleteEntry = addMenuAction(menu, labels.deleteEntry, onEntry);
+    QObject::connect(deleteEntry, &QAction::triggered, page, [removeAt, index] { removeAt(index); });
+    // Repeats go without a question, since the first entry of each coordinate stays.
+    QAction* deleteRepeated =
+        addMenuAction(menu, labels.deleteRepeated, !repeatedEntries(lists, kind).isEmpty());
+    QObject::connect(deleteRepeated, &QAction::triggered, page, [page, kind, removeAt] {
+        const QVector<int> repeated = repeatedEntries(page->lists(), kind);
+        for (int i : repeated) removeAt(i);
+    });
+    // This is the header button's slot, so the confirmation is the same.
+    QAction* deleteAll = addMenuAction(menu, labels.deleteAll, true);
+    QObject::connect(deleteAll, &QAction::triggered, page, infoOf(kind).headerButtonClicked);
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -128,6 +271,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no copy shortcut, so copying is offered in the menu that
+    // initConnect attaches to this policy's signal.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->verticalHeader()->setVisible(false);
@@ -157,8 +303,14 @@
     connect(saveBtn_, &QPushButton::clicked, this, &D::onBtnSaveSlots);
     connect(setBtn_, &QPushButton::clicked, this, &D::onBtnSetSlots);
     // A press on any cell of a table goes to that kind's cell slot, which ignores the column.
-    for (Kind kind : kKinds)
+    for (Kind kind : kKinds) {
         connect(tableWidgets_[kind], &QTableWidget::cellPressed, this, infoOf(kind).cellPressed);
+        // A delete from the menu takes the same path as a row button, so the window drops its
+        // marker too.
+        const auto removeAt = [this, kind](int index) { removeEntry(kind, index, true); };
+        connect(tableWidgets_[kind], &QTableWidget::customContextMenuRequested, this,
+                [this, kind, removeAt](const QPoint& pos) { openTableMenu(this, kind, pos, removeAt); });
+    }
     tables_->passRequestsOn(this);
 }
 
@@ -177,7 +329,11 @@
 void QDPCWidget::changeEvent(QEvent* event)
 {
     // This handler re-labels the page when the application language changes at run time.
-    if (event->type() == QEvent::LanguageChange) retranslateUi();
+    if (event->type() == QEvent::LanguageChange) {
+        // An open table menu still has the old labels; the next one is built with the new ones.
+        closeTableMenus(this);
+        retranslateUi();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -189,6 +345,8 @@
 
 void QDPCWidget::hideEvent(QHideEvent* event)
 {
+    // A table menu is a window of its own and would stay open over whatever replaces the page.
+    closeTableMenus(this);
     // Leaving the page always ends the marker pictures, camera or not; a
     // minimised window has not left it.
     if (!event->spontaneous()) emit sendChangeVideoStreamSignal(true);
@@ -214,8 +372,9 @@
     // When remove refuses the index, nothing is emitted to the window.
     if (!tables_->remove(kind, index)) return;
     const auto rowDeleted = infoOf(kind).rowDeleted;
-    // tellWindow is true for deletes made with table buttons, so the window drops marker index. It
-    // is false when the delete came from the window, which has already removed its marker.
+    // tellWindow is true for deletes made with a row button or the table menu, so the window drops
+    // marker index. It is false when the delete came from the window, which has already removed its
+    // marker.
     if (tellWindow) emit(this->*rowDeleted)(index);
 }
 
